The single-instance tests exercise an accepted hand-off only when the client sends its whole line in one go and stays until the answer. A Unix stream socket guarantees neither. Please cover an accepted hand-off whose line reaches the first instance in two parts, including a break inside an address, inside a UTF-8 character and just before the line feed. Also cover a client that stops sending before its line is complete, and a client that stalls while another launch hands over its links. Otherwise a regression here could lose links unnoticed. The existing checks must stay as strict as they are.

The hand-off protocol is one line of JSON over a Unix stream socket, answered with `{"ok":true}` and a line feed. A stream socket has no message boundaries, so the first instance may see that line in one read or in several. It must collect bytes until the line feed arrives or the line exceeds 65536 bytes, and only then decide.

The hand-written success case at the end of the malformed-hand-off test does not show that this works. It writes `vollZeile` with a single `schreibe` call and then reads the answer. That line is large, so it may well arrive in more than one read, but nothing in the test forces this. Whether a split happens depends on buffer sizes in the kernel and in Qt, and the test would not notice if it never did.

Two neighbouring situations matter for the same reason. A client can disappear before its line is complete, and a client can stall with half a line sent while another launch wants to hand over its links. The header promises that anything other than a proper line changes nothing. It also gives a second launch only 5 seconds to wait for its answer, so one stalled connection must not hold up the next.

The main difficulty is making the split real. Two `schreibe` calls in a row do not guarantee two reads, because both parts can sit in the socket before the main loop runs. The server would then read them together, and the test would pass without having tested anything. Between the two parts I therefore need proof that the first one has been taken.

A fixed pause with the main loop running would be the obvious way, but it is only a guess about timing. On a loaded machine a short pause proves nothing, and a long one slows down every run. Linux offers something better: the `SIOCOUTQ` request on the client's socket reports 0 once the peer has read everything sent so far. The helper `abgeholt` pumps the main loop until that holds, with `frist` as its upper limit, just as `antwortBisEnde` does.

The value behind `SIOCOUTQ` is an amount of buffer memory for Unix sockets, not an exact byte count. That is why `abgeholt` compares it only with 0. A failing `ioctl` counts as not yet taken, so an unsupported request ends in a failed `ASSERT_TRUE` and not in a silent pass. The request needs `<sys/ioctl.h>` and `<linux/sockios.h>`. The Linux dependency is acceptable, because this Tessora code already relies on the systemd journal and XDG_RUNTIME_DIR.

For the line in two parts I use two addresses, `tessora://hoeren?code=123456` and `a://ü`. Their JSON line is 51 bytes long including the line feed. The four cuts leave 1, 35, 46 and 50 bytes in the first part. They fall after the opening brace, between the digits 3 and 4 of the code, between the two bytes of `ü`, and directly before the line feed.

The cut at 46 bytes is the most interesting one. The first part then ends in a lone UTF-8 lead byte, and a server that decoded each read separately would damage the character or reject the text. The cut at 50 bytes is the other sharp case. The JSON is already complete, yet the hand-off is not, because only the line feed ends it. In both cases `uebergeben` must still be empty after `abgeholt` returns.

Once the second part is sent, the answer must be the normal acceptance, and `uebergeben` must hold exactly one entry with both addresses in order. With the single write in use today, a server that treated the first read as the whole message could pass as long as the line happened to arrive in one piece. With the cut at 35 bytes the same server would be left with part of the first address, and the test fails. After all four cuts I also check that no refusal was logged, since an unfinished line is not yet a wrong one.

For the client that gives up, closing the descriptor would be the literal imitation, but then the test could no longer observe the server. `shutdown` with `SHUT_WR` gives the server the same end of input and keeps the receiving side open. `antwortBisEnde` can then confirm that the server closes its end without an answer. I try this with 0 bytes sent and with half of the line for `a://b`, which is 9 of 19 bytes, namely `{"urls":[`.

I do not compare the log in that test. The header says that anything else is logged, but I know of no agreed text for a client that simply leaves, and I do not want to invent one. Nor do I send a complete JSON object without its line feed and then end the input, because how the server treats that should be settled before a test pins it. What is certain is that nothing is handed over, and that a following `zweite` with `a://1` still succeeds.

The stalled client sends half of its line, and `abgeholt` confirms that the server has it. Then `zweite` hands over `a://schnell` and must report `Kind::handedOver` while the first connection is still open. Afterwards the stalled client sends the rest and must be accepted too. The final order in `uebergeben`, first `a://schnell` and then `a://langsam`, shows that hand-offs count when they are complete and not when their connection opens. It would also expose a buffer shared between connections.

The acceptance text is now expected in three tests, so I give it a name, `angenommen`, beside `failed`. The existing check on `vollZeile` uses it as well and compares the same bytes as before. I considered running every malformed case in two parts too, but except for the oversized one without a line feed the reason for a refusal depends on the finished line, and the split itself is already covered by the accepted hand-off.

These tests should pass with the program as it stands, because each expectation follows from the header or from the agreed form of the line. I still have to check that the server sets no deadline of its own for an unfinished line. `Limits` names none, and the stall lasts only as long as one ordinary hand-off, so a sensible deadline would probably not interfere anyway.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <linux/sockios.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,8 @@
 constexpr uid_t nobody = 65534;
 // Start of each message a failed hand-over returns. The tests append the reason they expect.
 const std::string failed = "Tessora läuft schon, Übergabe gescheitert: ";
+// The whole answer to a hand-off that was taken.
+const std::string angenommen = "{\"ok\":true}\n";
 
 // The zeroed struct and the copy of at most size minus 1 bytes keep sun_path terminated. A longer
 // path would be cut silently, which is why the fixture picks a short folder.
@@ -101,6 +105,19 @@
     return antwort;
 }
 
+// Runs the main loop until the first instance has read everything sent on `fd` so far. Two sends in
+// a row could reach it in one read, so a test that needs them apart waits here in between.
+bool abgeholt(int fd) {
+    return test::pumpUntil(
+        [&] {
+            // On a Unix socket this is the memory held by unread data, so only 0 has a clear
+            // meaning: the other side has read it all.
+            int offen = -1;
+            return ::ioctl(fd, SIOCOUTQ, &offen) == 0 && offen == 0;
+        },
+        frist);
+}
+
 // The line feed ends the hand-off. dump() throws on invalid UTF-8, so malformed cases of that kind
 // have to be written out by hand.
 std::string linksZeile(const Liste& urls) { return nlohmann::json{{"urls", urls}}.dump() + "\n"; }
@@ -210,6 +227,40 @@
 TEST_F(SingleInstanceTest, LinksAreTheArgumentsWithAScheme) {
     EXPECT_EQ(SingleInstance::linksIn({"--panel-window", "tessora://hoeren?code=1", "x", "a://"}),
               (Liste{"tessora://hoeren?code=1", "a://"}));
+}
+
+// A stream keeps no message boundaries, so a line may arrive in more than one read.
+TEST_F(SingleInstanceTest, AHandOffInTwoPartsIsTakenAsOne) {
+    auto instanz = erste();
+    ASSERT_NE(instanz, nullptr);
+    const Liste urls{"tessora://hoeren?code=123456", "a://ü"};
+    const std::string zeile = linksZeile(urls);
+    struct Fall {
+        const char* name;
+        std::size_t schnitt;
+    };
+    const Fall faelle[] = {
+        {"after the first byte", 1},
+        {"within an address", zeile.find("123456") + 3},
+        // The letter has two bytes in UTF-8, and neither is valid alone.
+        {"within a character", zeile.find("ü") + 1},
+        // The JSON is complete by then, the hand-off is not.
+        {"before the line feed", zeile.size() - 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        uebergeben.clear();
+        base::UniqueFd client = verbinde(sockel());
+        ASSERT_TRUE(client);
+        schreibe(client.get(), std::string_view(zeile).substr(0, fall.schnitt));
+        ASSERT_TRUE(abgeholt(client.get()));
+        EXPECT_TRUE(uebergeben.empty());
+        schreibe(client.get(), std::string_view(zeile).substr(fall.schnitt));
+        EXPECT_EQ(antwortBisEnde(client.get()), angenommen);
+        EXPECT_EQ(uebergeben, std::vector<Liste>{urls});
+    }
+    // An unfinished line is not yet a wrong one.
+    EXPECT_FALSE(enthaelt(capture, "Übergabe abgelehnt"));
 }
 
 // Anything but one line of the agreed form is closed, logged and changes nothing.
@@ -266,8 +317,48 @@
     base::UniqueFd client = verbinde(sockel());
     ASSERT_TRUE(client);
     schreibe(client.get(), vollZeile);
-    EXPECT_EQ(antwortBisEnde(client.get()), "{\"ok\":true}\n");
+    EXPECT_EQ(antwortBisEnde(client.get()), angenommen);
     EXPECT_EQ(uebergeben, std::vector<Liste>{Liste{}});
+}
+
+// A client may end before its line is complete. That is no hand-off, and the next one still works.
+TEST_F(SingleInstanceTest, AnUnfinishedHandOffChangesNothing) {
+    auto instanz = erste();
+    ASSERT_NE(instanz, nullptr);
+    const std::string zeile = linksZeile({"a://b"});
+    for (const std::size_t laenge : {std::size_t{0}, zeile.size() / 2}) {
+        SCOPED_TRACE(laenge);
+        uebergeben.clear();
+        base::UniqueFd client = verbinde(sockel());
+        ASSERT_TRUE(client);
+        schreibe(client.get(), std::string_view(zeile).substr(0, laenge));
+        // The server sees the end of the input, as if the client had died. The receiving side
+        // stays open, so the test can see what the server does about it.
+        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+        EXPECT_EQ(antwortBisEnde(client.get()), "");
+        EXPECT_TRUE(uebergeben.empty());
+        EXPECT_EQ(zweite({"a://1"}).kind, Kind::handedOver);
+        EXPECT_EQ(uebergeben, std::vector<Liste>{Liste{"a://1"}});
+    }
+}
+
+// A client that stalls within its line does not keep another launch waiting.
+TEST_F(SingleInstanceTest, AStalledHandOffHoldsUpNobody) {
+    auto instanz = erste();
+    ASSERT_NE(instanz, nullptr);
+    const std::string zeile = linksZeile({"a://langsam"});
+    const std::size_t haelfte = zeile.size() / 2;
+    base::UniqueFd langsam = verbinde(sockel());
+    ASSERT_TRUE(langsam);
+    schreibe(langsam.get(), std::string_view(zeile).substr(0, haelfte));
+    ASSERT_TRUE(abgeholt(langsam.get()));
+    const auto ergebnis = zweite({"a://schnell"});
+    EXPECT_EQ(ergebnis.kind, Kind::handedOver) << ergebnis.message;
+    EXPECT_EQ(uebergeben, std::vector<Liste>{Liste{"a://schnell"}});
+    // The stalled one is still welcome and counts from the moment its line is complete.
+    schreibe(langsam.get(), std::string_view(zeile).substr(haelfte));
+    EXPECT_EQ(antwortBisEnde(langsam.get()), angenommen);
+    EXPECT_EQ(uebergeben, (std::vector<Liste>{{"a://schnell"}, {"a://langsam"}}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedUnderTheLock) {
